Step and transition names can reach the compiler library altered. A character that Windows-1252 lacks is sent as '?', and a name with an embedded zero byte is cut there. The library can then hold a different name from the one the interface updater hears, and two distinct names can collapse into one. DefineStep and DefineTransition should answer such a name with 206, the existing code for an invalid name, leaving the symbol table and the updater untouched. Texts for the library should also be converted before the model lock is taken, because the background check shares that lock.

DefineStep and DefineTransition both pass ToLib(name).c_str() to the library. ToLib is a bare call of tk::Utf8ToCp1252, whose default replacement for a character without a Windows-1252 form is '?', one byte per character. The conversion never fails, so neither function learns that the library received something other than what the caller passed. When the library answers 0, the updater is called with the original UTF-8 name. From then on the two sides can disagree about what the step is called.

Take DefineStep(1, "Start_Ж"). Under the present lines the library is asked to define number 1 as "Start_?". If it accepts, OnStepDefined receives "Start_Ж". A following DefineStep(2, "Start_Ш") also arrives as "Start_?", so the library sees a name that is already used, although the user typed two different names. The answer would then be 202, which points at a clash that does not exist in the editor.

The library may well refuse a '?' in a name by its own rules, and then the caller already gets 206 today. I do not want the correctness of this wrapper to hang on that. The information about the lost character exists only before the conversion, so this is the place where the question can be answered reliably.

There is a second way to lose part of a name. The text is handed over as a C string, so a std::string with an embedded zero byte is read only up to that byte, while the updater gets the whole std::string. "Start\0A" and "Start\0B" would both be "Start" to the library. It is a rarer input than a foreign letter, but it produces the same mismatch, and one test at the front of the conversion covers it.

So I want a conversion for names that either yields the text unaltered or yields nothing. NameToLib returns a std::optional<std::string>: it is empty when the name contains a zero byte or when tk::IsCp1252Representable says no, and otherwise it holds the result of ToLib. That predicate also rejects malformed UTF-8, since invalid bytes have no Windows-1252 form. An empty name is representable, so it still goes to the library, which keeps the decision about it.

For the answer I use 206. The documented result codes of the define calls already give it the meaning "name not valid or reserved", so callers that handle the library's refusals need no new case. Inventing a separate code would force every caller to learn about it, and returning 0 would claim a definition that did not happen. The constant kNameNotValid keeps the number from appearing bare in two functions.

An alternative would be to repair the name, for example by transliterating it or by choosing another replacement character. Another replacement character only moves the collision from one byte to another. Transliteration would give the library a name that the editor does not have, and the chart handed over at compile time is probably converted separately, so the two could diverge later. A clear refusal at definition time is simpler and lets the user choose a name that works.

The place of the check matters. It comes after the HasSession() test, so a front without a session still returns 0 for any name, as it does now. It comes before the library call, so a refused name occupies no number. With the new lines, DefineStep(1, "Start_Ж") returns 206, the library is not asked and the updater hears nothing, while DefineStep(1, "Öffnen") still sends the single byte 0xD6 for the "Ö" and proceeds as before.

One effect of this order is visible to callers. If a name cannot be represented and its number is also in use, the library might answer 201 today, whereas the new lines answer 206. The same holds for a number outside the permitted range, or for a handle that the library no longer knows. Both answers are refusals, and the name has to be changed in any case, so I accept the different precedence.

UndefineStep and UndefineTransition need no such check. They pass only the number to the library, and the name is there for the updater. Refusing a removal because of its name would leave an entry in the table for no benefit. I do touch them for another reason: all four functions repeat the same condition, that the code is 0, an updater is set and it is enabled. I move this into TellUpdater, which takes a pointer to the updater's member function and returns the library's code. The call through the member pointer still dispatches virtually, and the enable flag is still read after the library has answered, so a suspended updater stays silent.

I considered going further and describing steps and transitions by a table of function pointers, with one shared define routine. The library calls have to run through Locked, which is a private member template, so a free routine would need either the mutex or a callable passed in. That makes four short functions harder to read than they are now. Sharing the name check and the notification removes the parts that could drift apart, and each library call stays visible in its own function.

The present lines also run the conversion inside the lambda given to Locked, which means that the string is scanned and allocated while the model lock is held. The background check shares that lock. The input belongs to the caller and the conversion touches no model state, so nothing requires the lock at that point. For names the conversion has to happen earlier anyway, and I do the same in CheckActOperator and CheckOperand, so that every text for the library is ready before Locked is entered. The converted strings are locals that outlive the call, so the pointers stay valid.

Operands and operators keep the '?' replacement. Their codes come from the library and are passed on unchanged, and there is no documented code that I could return on its behalf for an unrepresentable operand. They are also questions about a text and do not enter a name in the symbol table. I state the difference in the comment at ToLib, so that nobody later uses it for a name by habit.

A test should open a session with a recording updater and define "Start_Ж" for number 1. It should expect 206, an index of 0 for that number and no event, then define number 1 as "Start_A" and expect 0 and exactly one event with that name. The same sequence belongs to transitions, along with a name containing a zero byte and one containing a malformed UTF-8 byte. A name such as "Öffnen" should be accepted and reach the updater in UTF-8, and a front without a session should still return 0 for "Start_Ж". The lock change alters no result, so the existing operand checks are enough to guard it.

@@ -1,21 +1,37 @@
 /*
  * Wraps a session of the compiler's C library: the second constructor opens it, the destructor
  * closes it, and every library call in between goes through Locked. Names and operands are
- * converted to Windows-1252 on the way in, and result texts back to UTF-8. Without a session the
- * calls do nothing and return 0 or a default result, so a 0 alone does not prove that the library
- * was asked.
+ * converted to Windows-1252 before the lock is taken, and result texts back to UTF-8. The name of
+ * a step or transition that would not survive the conversion is refused here, with the library's
+ * own code for an invalid name. Without a session the calls do nothing and return 0 or a default
+ * result, so a 0 alone does not prove that the library was asked.
  */
 #include "online/compiler_front.h"
 
 #include <array>
+#include <optional>
 
 #include "online/tq_error.h"
 #include "platform/base/codepage.h"
 
 namespace {
 
-// Library texts are Windows-1252.
+// Library texts are Windows-1252. A character without a form there becomes '?'. That will do for an
+// operand or operator, which is only checked; a name to be defined goes through NameToLib.
 std::string ToLib(const std::string& utf8) { return tk::Utf8ToCp1252(utf8); }
+
+// The library's code for a name that is not valid or reserved.
+constexpr int32_t kNameNotValid = 206;
+
+// The library's form of a step or transition name, or nothing when the library would end up with
+// another name than the editor. Two different names could otherwise become the same one.
+std::optional<std::string> NameToLib(const std::string& utf8) {
+  // The library reads a C string and would keep only the part before a zero byte.
+  if (utf8.find('\0') != std::string::npos) return std::nullopt;
+  // Covers malformed UTF-8 too, since an invalid byte has no Windows-1252 form.
+  if (!tk::IsCp1252Representable(utf8)) return std::nullopt;
+  return ToLib(utf8);
+}
 
 // Stops at the first zero byte or at the buffer's end, so a text that fills the buffer needs no
 // terminator.
@@ -27,6 +43,18 @@
 
 // The library is not told this size, so it has to cover the longest text it returns.
 constexpr size_t kTextSize = 256;
+
+// One of the updater's events: a step or transition was defined or removed.
+using UpdaterEvent = BOOL (CIfcObjectUpdate::*)(const std::string& name);
+
+// Passes a change of the symbol tables on to the updater and returns the library's code `rc`. The
+// updater hears only of changes the library accepted, and gets the name in UTF-8, not in the
+// library's code page.
+int32_t TellUpdater(CIfcObjectUpdate* updater, UpdaterEvent event, const std::string& name,
+                    int32_t rc) {
+  if (rc == 0 && updater && updater->IsEnabled()) (updater->*event)(name);
+  return rc;
+}
 
 }  // namespace
 
@@ -68,33 +96,33 @@
 
 int32_t CCompiler::DefineStep(int32_t number, const std::string& name) {
   if (!HasSession()) return 0;
-  int32_t rc = Locked([&] { return gc_sym_def_s(m_handle, number, ToLib(name).c_str()); });
-  // The updater hears only of definitions the library accepted, and gets the name in UTF-8, not in
-  // the library's code page.
-  if (rc == 0 && m_updater && m_updater->IsEnabled()) m_updater->OnStepDefined(name);
-  return rc;
+  // Decided before the library is asked, so a refused name takes no number in the table.
+  const std::optional<std::string> libName = NameToLib(name);
+  if (!libName) return kNameNotValid;
+  int32_t rc = Locked([&] { return gc_sym_def_s(m_handle, number, libName->c_str()); });
+  return TellUpdater(m_updater, &CIfcObjectUpdate::OnStepDefined, name, rc);
 }
 
-// The library needs just the number; the name serves the updater.
+// The library needs just the number; the name serves the updater, so it is neither converted nor
+// checked.
 int32_t CCompiler::UndefineStep(int32_t number, const std::string& name) {
   if (!HasSession()) return 0;
   int32_t rc = Locked([&] { return gc_sym_undef_s(m_handle, number); });
-  if (rc == 0 && m_updater && m_updater->IsEnabled()) m_updater->OnStepRemoved(name);
-  return rc;
+  return TellUpdater(m_updater, &CIfcObjectUpdate::OnStepRemoved, name, rc);
 }
 
 int32_t CCompiler::DefineTransition(int32_t number, const std::string& name) {
   if (!HasSession()) return 0;
-  int32_t rc = Locked([&] { return gc_sym_def_t(m_handle, number, ToLib(name).c_str()); });
-  if (rc == 0 && m_updater && m_updater->IsEnabled()) m_updater->OnTransitionDefined(name);
-  return rc;
+  const std::optional<std::string> libName = NameToLib(name);
+  if (!libName) return kNameNotValid;
+  int32_t rc = Locked([&] { return gc_sym_def_t(m_handle, number, libName->c_str()); });
+  return TellUpdater(m_updater, &CIfcObjectUpdate::OnTransitionDefined, name, rc);
 }
 
 int32_t CCompiler::UndefineTransition(int32_t number, const std::string& name) {
   if (!HasSession()) return 0;
   int32_t rc = Locked([&] { return gc_sym_undef_t(m_handle, number); });
-  if (rc == 0 && m_updater && m_updater->IsEnabled()) m_updater->OnTransitionRemoved(name);
-  return rc;
+  return TellUpdater(m_updater, &CIfcObjectUpdate::OnTransitionRemoved, name, rc);
 }
 
 int32_t CCompiler::GetStepIndex(int32_t number) {
@@ -114,7 +142,8 @@
   if (!HasSession()) return 0;
   std::array<char, kTextSize> text{};
   int32_t k = 0;
-  int32_t rc = Locked([&] { return gc_act_operator(m_handle, ToLib(op).c_str(), &k, text.data()); });
+  const std::string libOp = ToLib(op);
+  int32_t rc = Locked([&] { return gc_act_operator(m_handle, libOp.c_str(), &k, text.data()); });
   if (rc == 0) {
     normalised = FromLib(text.data(), text.size());
     kind = k;
@@ -128,7 +157,8 @@
   COperandCheck out;
   if (!HasSession()) return out;
   std::array<char, kTextSize> text{}, alternative{};
-  out.code = Locked([&] { return fn(m_handle, ToLib(operand).c_str(), text.data(), alternative.data()); });
+  const std::string libOperand = ToLib(operand);
+  out.code = Locked([&] { return fn(m_handle, libOperand.c_str(), text.data(), alternative.data()); });
   if (out.code == 0) {
     out.text = FromLib(text.data(), text.size());
     out.alternative = FromLib(alternative.data(), alternative.size());
